Building the cantilever beam's result rows does avoidable text work on every calculation. Each number that the row builder puts into a calculation text first becomes a separate string, which is then converted again to be inserted. Plain ASCII formula names and the repeated units are decoded from bytes each time, and the row list grows step by step although its final length is known. Please make this cheaper, because it recurs each time a user recalculates. The table must read exactly as before, and an infinite or nan number must still end in a reported failure.

The arithmetic of this calculator is a small number of multiplications and comparisons. The cost of a calculation sits mostly in rows, which turns the finished Design into text. I have no measurement, so I judge this from the kind of work rows does: short strings are created, converted and thrown away for nearly every row. A user who adjusts one dimension and recalculates pays for all of it again.

The largest item is num. It returns a QString, and every call to it in rows goes straight into a qformat pattern. I know from number_text.h that the {fmt} formatter for QString calls toStdString before writing, so each number is formatted, stored as UTF-16, turned back into UTF-8 and only then copied into the text. After that, qformat converts the whole text to a QString once more. There are 33 such numbers in rows, five of them in the Wu_beam row alone, and none of the intermediate strings is used for anything else.

The same header already offers a better road. decimals(x) gives a small value that qformat writes directly, and it is documented to read as fixed(x) does, with two decimals by default. It lacks the refusal of inf and nan, and the comment above rows relies on that refusal. So I want a local helper, number, that returns decimals(checked_finite(value)). checked_finite throws MathError with "math range error". num also throws MathError, and most likely with the same message, since guarded_rows uses that text for a cell that would show inf or nan.

I could leave the check out and trust guarded_rows to find "inf" or "nan" in the finished cells. That would probably end in the same failure, but it would build all the rows first and make rows depend on a text search where it now stops at the offending number. A comparison per number is cheap, so I keep the check at the point of use. Changing num itself is not open to me here, because it is declared in a shared header and returns a QString that other calculators may use as one.

The second item is fixed text. Formulas such as "WL_Slab = qu_L * L" are passed as const char*, so each call decodes and allocates a QString. QStringLiteral, which this function already uses for the "param_names" key, places the UTF-16 data in the program, and the row can then refer to it without a heap copy. The formula names, the load name "(WL_Slab + WL_beam)" and the clause "9-8-6-2-1" are plain ASCII, so this switch cannot alter a character.

I leave the five formulas containing γ, –, √, ² or Φ on QString::fromUtf8. With QStringLiteral their correctness would depend on the compiler reading the source file as UTF-8, while fromUtf8 decodes the bytes of a narrow literal. One decoding in each of five rows is not worth a new build assumption, and escaping the symbols would make the formulas hard to read.

Units get the same treatment, but through two local strings. "kN/m" ends six of these rows and "kN.m" ends five, and today each one is decoded anew. With kn_per_m and kn_m declared once at the top, add_row receives a const QString& and the row holds an implicitly shared copy. The two names also keep the calls shorter, which helps because the switch to number and QStringLiteral widens several of them.

The third item is the vector behind steps.rows. The Row enum ends in row_count, which works out to 54, and RowBuilder appends one row at a time. Without a reservation, a vector that doubles its capacity allocates at 1, 2, 4, 8, 16, 32 and 64 rows and moves the existing rows each time. Calling steps.rows.reserve(row_count) before RowBuilder is created makes that one allocation. If a group helper ever adds more rows than the enum counts, the vector simply grows as it does now, so the reservation carries no correctness risk.

An example shows that the visible result holds. With L = 1.5, hf = 200 and gamma_c = 25, the Wd_Slab calculation reads "1.50 * 200.00/1000 * 25.00" under the present lines, and number writes the same characters into the same pattern. With qu_L = 2 the WL_Slab calculation is "2.00 * 1.50" both ways. Only the route differs: today the first text needs three temporary QString objects, and afterwards it needs none besides the finished text. The value cells are untouched, because add_row still receives the unrounded doubles such as g.Wd_Slab.

The failing case deserves equal care. If rows is handed a Design whose g.Wd_Slab is infinite, num(g.Wd_Slab) throws today in the Wu_Slab row, and number(g.Wd_Slab) throws in that same row afterwards. The call therefore still has to stay inside a guard, as it is in design_calculation, and the comment above rows must name the new helper instead of num. In the Tu_final row, S2 is a whole number, so I keep its conversion to double, and it continues to show two decimals.

No signature changes, so calculate and the tests that call it compile as they are. What a test should pin down is the exact calculation text of a few rows, especially Wu_beam with its repeated arguments and Tu_final with five numbers, together with their units and the clause "9-8-6-2-1". A second check should call rows on a Design holding an infinite load and expect a MathError. I would not add a timing test, because the saving is in temporary strings and allocations, and a clock assertion on work this short would be unreliable.

@@ -20,6 +20,14 @@
 
 using namespace torsion_shear;
 using formulas::TorsionTerms;
+
+namespace {
+
+// A number of a calculation text, two decimals. qformat writes it straight into the text, with no
+// QString built for the number and converted back. Like num it throws MathError on inf or nan.
+Decimals number(double value) { return decimals(checked_finite(value)); }
+
+}  // namespace
 
 Outcome<Design> design(const Inputs& in, Language language) {
   const TextsTable& t = texts();
@@ -60,47 +68,56 @@
 }
 
 // Calculation texts show numbers rounded to two decimals while the value cell gets the unrounded
-// result, so reworking a shown formula may differ slightly. num throws on inf or nan, so the call
-// has to stay inside a guard, as it is in design_calculation.
+// result, so reworking a shown formula may differ slightly. number throws on inf or nan, so the
+// call has to stay inside a guard, as it is in design_calculation.
 ResultSteps rows(const Design& g, const Inputs& in, Language language) {
   const TorsionTerms& terms = g.terms;
+  // Units that many rows share, made once so that each row only refers to them.
+  const QString kn_per_m = QStringLiteral("kN/m");
+  const QString kn_m = QStringLiteral("kN.m");
   ResultSteps steps;
+  steps.rows.reserve(row_count);
   RowBuilder add(steps, texts().list(language, QStringLiteral("param_names")));
   add_row(add, Wd_Slab, QString::fromUtf8("Wd_Slab = L * hf * γc"),
-          qformat("{} * {}/1000 * {}", num(in.L), num(in.hf), num(in.gamma_c)), g.Wd_Slab, "kN/m");
-  add_row(add, WL_Slab, "WL_Slab = qu_L * L", qformat("{} * {}", num(in.qu_L), num(in.L)), g.WL_Slab, "kN/m");
-  add_row(add, Wu_Slab, "Wu_Slab = max(1.4 * Wd_Slab, 1.2 * Wd_Slab + 1.6 * WL_Slab)",
-          qformat("max(1.4 * {}, 1.2 * {} + 1.6 * {})", num(g.Wd_Slab), num(g.Wd_Slab), num(g.WL_Slab)), g.Wu_Slab,
-          "kN/m");
+          qformat("{} * {}/1000 * {}", number(in.L), number(in.hf), number(in.gamma_c)), g.Wd_Slab, kn_per_m);
+  add_row(add, WL_Slab, QStringLiteral("WL_Slab = qu_L * L"), qformat("{} * {}", number(in.qu_L), number(in.L)),
+          g.WL_Slab, kn_per_m);
+  add_row(add, Wu_Slab, QStringLiteral("Wu_Slab = max(1.4 * Wd_Slab, 1.2 * Wd_Slab + 1.6 * WL_Slab)"),
+          qformat("max(1.4 * {}, 1.2 * {} + 1.6 * {})", number(g.Wd_Slab), number(g.Wd_Slab), number(g.WL_Slab)),
+          g.Wu_Slab, kn_per_m);
   add_beam_dead_load_row(add, Wd_Beam, in, g.Wd_Beam);
-  add_row(add, WL_beam, "WL_beam = b * qu_L", qformat("{}/1000 * {}", num(in.b), num(in.qu_L)), g.WL_beam, "kN/m");
-  add_row(add, Wu_beam, "Wu_beam = max(1.4 * (Wd_Wall + Wd_Beam), 1.2 * (Wd_Wall + Wd_Beam) + 1.6 * WL_beam)",
-          qformat("max(1.4 * ({} + {}), 1.2 * ({} + {}) + 1.6 * {})", num(in.Wd_Wall), num(g.Wd_Beam), num(in.Wd_Wall),
-                  num(g.Wd_Beam), num(g.WL_beam)),
-          g.Wu_beam, "kN/m");
-  add_row(add, Wu, "Wu = Wu_Slab + Wu_beam", qformat("{} + {}", num(g.Wu_Slab), num(g.Wu_beam)), g.Wu, "kN/m");
-  add_row(add, Tu, "Tu = Wu_Slab * 1", qformat("{} * 1", num(g.Wu_Slab)), g.Tu, "kN.m");
+  add_row(add, WL_beam, QStringLiteral("WL_beam = b * qu_L"),
+          qformat("{}/1000 * {}", number(in.b), number(in.qu_L)), g.WL_beam, kn_per_m);
+  add_row(add, Wu_beam,
+          QStringLiteral("Wu_beam = max(1.4 * (Wd_Wall + Wd_Beam), 1.2 * (Wd_Wall + Wd_Beam) + 1.6 * WL_beam)"),
+          qformat("max(1.4 * ({} + {}), 1.2 * ({} + {}) + 1.6 * {})", number(in.Wd_Wall), number(g.Wd_Beam),
+                  number(in.Wd_Wall), number(g.Wd_Beam), number(g.WL_beam)),
+          g.Wu_beam, kn_per_m);
+  add_row(add, Wu, QStringLiteral("Wu = Wu_Slab + Wu_beam"),
+          qformat("{} + {}", number(g.Wu_Slab), number(g.Wu_beam)), g.Wu, kn_per_m);
+  add_row(add, Tu, QStringLiteral("Tu = Wu_Slab * 1"), qformat("{} * 1", number(g.Wu_Slab)), g.Tu, kn_m);
   // Group helpers receive the first row of their group. Vmax_L has no call of its own here, so the
   // order within Row has to stay in step with them.
   add_support_shear_rows(add, Vmax_R, in, g.Wu, g.shear);
-  add_middle_shear_row(add, Vu_middle, in, "(WL_Slab + WL_beam)", qformat("({} + {})", num(g.WL_Slab), num(g.WL_beam)),
-                       g.shear);
+  add_middle_shear_row(add, Vu_middle, in, QStringLiteral("(WL_Slab + WL_beam)"),
+                       qformat("({} + {})", number(g.WL_Slab), number(g.WL_beam)), g.shear);
   add_shear_at_d_rows(add, m_R, in, g.shear);
   add_row(add, Tu_d, QString::fromUtf8("Tu_d = Tu * Ln/2 – Tu * d"),
-          qformat("{} * {}/2 – {} * {}/1000", num(g.Tu), num(in.Ln), num(g.Tu), num(in.d)), g.Tu_d, "kN.m");
+          qformat("{} * {}/2 – {} * {}/1000", number(g.Tu), number(in.Ln), number(g.Tu), number(in.d)),
+          g.Tu_d, kn_m);
   add_flange_rows(add, L1, in, terms);
   add_row(add, Tth, QString::fromUtf8("Tth = 0.083 * √fc * (Acp²) / Pcp"),
-          qformat("0.083 * √{} * ({}²) / {} / 1000000", num(in.fc), num(terms.Acp), num(terms.Pcp)), terms.Tth, "kN.m",
-          "9-8-6-2-1");
-  add_row(add, Phi_Tth, QString::fromUtf8("Φ Tth = 0.75 * Tth"), qformat("0.75 * {}", num(terms.Tth)), g.Phi_Tth,
-          "kN.m");
+          qformat("0.083 * √{} * ({}²) / {} / 1000000", number(in.fc), number(terms.Acp), number(terms.Pcp)),
+          terms.Tth, kn_m, QStringLiteral("9-8-6-2-1"));
+  add_row(add, Phi_Tth, QString::fromUtf8("Φ Tth = 0.75 * Tth"), qformat("0.75 * {}", number(terms.Tth)),
+          g.Phi_Tth, kn_m);
   add_core_to_spacing_rows(
       add, core_first, in,
       core_rows_input(terms, g.Vc, g.shear.Vu_d, g.Tu_d, g.stress, g.torsion_needed, g.stirrups, texts(), language));
   add_row(add, Tu_final, QString::fromUtf8("Tu_final=( 2*Φ * A0*fyt)*(At/ S2)"),
-          qformat("(2 * 0.75 * {} * {}) * ({} / {}) / 1000000 = {}", num(terms.A0), num(in.fyt), num(g.stirrups.At),
-                  num(double(g.stirrups.S2)), num(g.Tu_final)),
-          g.Tu_final, "kN.m");
+          qformat("(2 * 0.75 * {} * {}) * ({} / {}) / 1000000 = {}", number(terms.A0), number(in.fyt),
+                  number(g.stirrups.At), number(double(g.stirrups.S2)), number(g.Tu_final)),
+          g.Tu_final, kn_m);
   add_reach_and_steel_rows(add, tail_first, in, terms, g.stirrups.At_over_S, g.Tu_d, g.Tu_final, g.reach, g.steel);
   return steps;
 }
